On a tablet-sized display, the offline screen shows the same small Wi-Fi picture, message and try-again button as on a phone, so they look lost in the empty space. Make them proportionally larger there, and leave the phone layout, portrait or landscape, exactly as it is.

`buildViews` already reads the screen size, but uses it only for positions, the root and panel frames, and the message's width. The picture is always `kImageSide` (96) points square, the button is 160 by 44, and the message is set at 15 points. On a 768 by 1024 screen, `middle` is 512, so the picture spans y 392 to 488, the message 512 to 572, and the button is a 160-point strip starting at y 596. Everything is centred correctly but far too small for the space.

I want one scale factor, chosen when the views are built and applied to every size, the gaps included. The arrangement around `middle` then stays the same and no second set of coordinates is needed. Putting a scaling transform on the whole panel would be shorter, but it would also stretch the message's width, which already follows the screen, and push it past the edges. The test has to look at both sides: with width alone, a large phone in landscape, say 896 by 414, would count as a tablet. A limit of 700 on both sides excludes it and still takes in a tablet that is 744 points wide.

With a scale of 1.5, the 768 by 1024 screen gets a 144-point picture at x 312, y 332 to 476. The message keeps 36-point margins, is 90 points high and uses a 22.5-point font. The button is 240 by 66 at x 264, y 638, so it ends at 704. Even at the smallest qualifying height of 700, the button ends 192 points below a `middle` of 350, so it still fits. On a 375 by 667 phone the factor is 1, so the picture stays 96 points wide at x 139.5, y 213.5.

The button title needs separate care, because its font is not set here today. A larger frame around an unchanged title would look wrong, so I set the title label's font on large screens only; phones keep whatever font the button already has. The label exists once `make` has run the button's `postInit`. As now, the screen size is read once, so a later size change does not rebuild the views. Tests should pin the frames at 768 by 1024, and show that 375 by 667 and 896 by 414 both keep the 96-point picture and the 160 by 44 button.

@@ -33,6 +33,9 @@
 constexpr kit::CGFloat kButtonWidth = 160;
 constexpr kit::CGFloat kButtonHeight = 44;
 constexpr kit::CGFloat kFontSize = 15;
+// A screen with both sides at least this long is a tablet's; the sizes above are multiplied there.
+constexpr kit::CGFloat kLargeScreenSide = 700;
+constexpr kit::CGFloat kLargeScreenScale = 1.5;
 
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
     const kit::CGRect screen = kit::UIScreen::main().bounds();
@@ -48,27 +51,36 @@
     // Everything is placed from the vertical middle. On a 320 by 568 screen it is 284: the picture
     // spans y 164 to 260, the message 284 to 344, and the button starts at 368.
     const kit::CGFloat middle = screen.height() / 2;
+    // Both sides count, so a phone in landscape keeps the phone sizes.
+    const bool large = screen.width() >= kLargeScreenSide && screen.height() >= kLargeScreenSide;
+    const kit::CGFloat scale = large ? kLargeScreenScale : 1;
+    const kit::CGFloat imageSide = kImageSide * scale;
+    const kit::CGFloat margin = kMargin * scale;
+    const kit::CGFloat labelHeight = kLabelHeight * scale;
+    const kit::CGFloat buttonWidth = kButtonWidth * scale;
     auto picture = kit::make<kit::UIImageView>(kit::Coder{});
     picture->setFrame(
-        {(screen.width() - kImageSide) / 2, middle - kImageSide - kMargin, kImageSide, kImageSide});
+        {(screen.width() - imageSide) / 2, middle - imageSide - margin, imageSide, imageSide});
     picture->setImage(kit::UIImage::named(kWifiImage));
     picture->setContentMode(kit::UIViewContentMode::scaleAspectFit);
     picture->setAccessibilityIdentifier("img_wifi");
     panel->addSubview(picture);
 
     auto message = kit::make<MyLocalizeLabel>(kit::Coder{});
-    message->setFrame({kMargin, middle, screen.width() - 2 * kMargin, kLabelHeight});
+    message->setFrame({margin, middle, screen.width() - 2 * margin, labelHeight});
     message->setText(std::string(kMessage));
     message->setTextAlignment(kit::NSTextAlignment::center);
     message->setNumberOfLines(0);
     message->setTextColor(kit::UIColor::white());
-    message->setFont(kit::UIFont::systemFont(kFontSize));
+    message->setFont(kit::UIFont::systemFont(kFontSize * scale));
     message->setAccessibilityIdentifier("lbl_nointernet");
     panel->addSubview(message);
 
     auto button = kit::make<MyLocalizeButton>(kit::Coder{});
     button->setFrame(
-        {(screen.width() - kButtonWidth) / 2, middle + kLabelHeight + kMargin, kButtonWidth, kButtonHeight});
+        {(screen.width() - buttonWidth) / 2, middle + labelHeight + margin, buttonWidth, kButtonHeight * scale});
+    // On a phone the title keeps the button's own font.
+    if (large) button->titleLabel()->setFont(kit::UIFont::systemFont(kFontSize * scale));
     button->setTitle(std::string(kTryAgain), kit::UIControlState::normal);
     button->setTitleColor(kit::UIColor::white(), kit::UIControlState::normal);
     button->setAccessibilityIdentifier("btn_tryagain");
